When the jump event's menus do not open, or its ride does not start, the log says too little to find the cause. A missing menu, menu registry or event controller leaves no trace. The error for a map that cannot be loaded does not tell a missing map table from an unknown id. The line about a rejected stored difficulty omits its index and the current list. Please make the log explain these cases, and also record which difficulty's event menu is requested and which map and scene a ride loads. What the player sees must stay the same, and so must the existing message wording, apart from added detail.

The event's menus are reached through handles that may legitimately be empty. ShowDifficultiesMenu and the ShowEventMenu overload that takes a difficulty both test the handle and call Show only when it gives a menu. If it gives none, the function simply ends. Somebody who looks at a screen that never appeared cannot tell from the log whether the call arrived, or whether the scene lacks the menu.

The two UiManager functions have the same gap one level higher. Both return at once when instance() gives no registry, and both skip the event when eventLongestJumpController is empty. OpenLongestJumpEventMenu also passes silently over a missing mainMenu or choseGameModeMenu. So a player who returns from a ride to an incomplete set of menus can be in any of several situations, and the log looks the same for all of them.

StartGameplay does log its failure, but the text merges two causes. A null mapsData and an id absent from the table both end in the same error, as the comment above the lookup admits. With map_id 7 and no table, the message ends in "no map 7 to load". With map_id 7 and a table holding maps 1 and 2, it is exactly the same message. The first case points to the scene recipe and the second to the remote configuration or the table, so the reader is left guessing.

The line for a rejected stored difficulty has a subtler weakness. It says that the name is not in the list any more, yet the header explains that the check concerns an index that no longer names the difficulty. Suppose "easy" is stored with index 0 and the list becomes "hard", "easy". The line then claims that "easy" is gone, although it has only moved to index 1.

I keep the existing wording of both messages and append the detail. Tests or log searches probably match fragments such as "no map 7 to load", and an appended explanation leaves such fragments intact. For the reordered list, the line now ends with (stored index 0, list now 0 "hard", 1 "easy"), so the move is plain even though the opening words are kept. If the list has no entries, that part reads "list now empty", which tells a configuration without difficulties from one with a different order.

For the map error, the two situations from above now differ. Without a table the message reads "no map 7 to load: no map table is set". With maps 1 and 2 it reads "no map 7 to load: the map table has 1, 2". A table without any maps gets its own text, because listing no ids would look like a broken message. I keep this one at error level, since the ride cannot start and the function returns as it does today.

The new lines about missing menus are info lines. The headers of both classes state that each of these scene fields may be left empty, so an empty one is an allowed setup and not a fault. Warnings or errors would reach standard error for scenes that leave a menu out on purpose, and they could upset a test that counts errors. Info lines stay off standard error until they are switched on, which suits a diagnostic that is wanted only while someone investigates.

I also want the successful path to leave a trace, because a failure is easier to place when the preceding steps are known. The ShowEventMenu overload that stores the difficulty logs its index and name after both statics are set, so the line describes what the event menu will read. StartGameplay logs the map id, the scene name and the stored difficulty just before it calls Loader::LoadLevel. An empty or wrong sceneName therefore appears next to the map it came from, while the loader remains responsible for reporting a name that names no scene.

Four menus need the same treatment: show the menu, or log that it is missing. I put that into one local function in the unnamed namespace, which takes the pointer from the handle and the name to print. Writing an else branch at each of the four calls would repeat the prefix and the wording. The registry and controller cases share a second small function, because there it is the opening of the event's menus that fails and not a single screen. Nothing in the header has to change for any of this.

The order of calls must stay exactly as it is. In OpenLongestJumpEventMenu a missing main menu still does not stop the game-mode menu, and a missing game-mode menu still does not stop the event. When the difficulty menu is missing and the stored difficulty is rejected as well, ShowDifficultiesMenu runs twice, so its line appears twice. I accept that, since it reflects the two attempts that really take place.

I leave CheckIsBoxAvailable without logging. EventJumpQteController, JumpCrateReward and JumpEventRewardsMarks all ask it about individual crates, so a line there would probably come once per crate and bury the messages that matter.

A test can use LogCapture to pin this down. It should check that StartGameplay gives different error texts for a null table, an empty table and a table without the id, all still containing "no map" with the id and "to load". It should check that a reordered list logs the stored index and both names, and that an empty eventMenu logs an info line while the two statics are still stored. With no registry, both UiManager functions should add an info line and no error of their own.

@@ -31,6 +31,46 @@
     EventLongestJumpController::isUnlocked = false;
 });
 
+// Shows the menu, or logs that the scene has none. A menu may be left empty in the scene recipe, so
+// this is an info line and not an error.
+void ShowOrLog(MenuBase* menu, const std::string& what) {
+    if (menu) {
+        menu->Show();
+        return;
+    }
+    engine::Debug::Log(std::string(kLog) + "no " + what + " to show");
+}
+
+void LogNotOpened(const std::string& reason) {
+    engine::Debug::Log(std::string(kLog) + "the jump event's menus are not opened: " + reason);
+}
+
+// Index and name, such as 1 "hard".
+std::string DescribeDifficulty(int index, const std::string& name) {
+    return engine::NumberFormat::ToString(index) + " \"" + name + "\"";
+}
+
+// The whole list in its order, such as 0 "easy", 1 "hard".
+std::string DescribeDifficulties(const std::vector<LongestJumpDifficulty>& difficulties) {
+    std::string text;
+    for (std::size_t i = 0; i < difficulties.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeDifficulty(static_cast<int>(i), difficulties[i].difficulty);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// What a failed map lookup had to search: no table, an empty one, or the ids it holds.
+std::string DescribeMapIds(const MapDataSO* table) {
+    if (!table) return "no map table is set";
+    std::string ids;
+    for (const MapData& map : table->maps) {
+        if (!ids.empty()) ids += ", ";
+        ids += engine::NumberFormat::ToString(map.mapId);
+    }
+    return ids.empty() ? "the map table is empty" : "the map table has " + ids;
+}
+
 }  // namespace
 
 // With a received list of {1, 0}, crate 0 is taken, crate 1 is open, and crate 2 lies past the end
@@ -44,7 +84,7 @@
 }
 
 void EventLongestJumpController::ShowDifficultiesMenu() {
-    if (MenuBase* menu = eventDifficultyMenu.Get()) menu->Show();
+    ShowOrLog(eventDifficultyMenu.Get(), "difficulty menu");
 }
 
 void EventLongestJumpController::ShowEventMenu(const LongestJumpDifficulty& difficulty, int difficultyId) {
@@ -52,7 +92,9 @@
     // kept even when no menu is set.
     currentDifficulty = difficulty;
     currentDifficultyId = difficultyId;
-    if (MenuBase* menu = eventMenu.Get()) menu->Show();
+    engine::Debug::Log(std::string(kLog) + "event menu of difficulty " +
+                       DescribeDifficulty(currentDifficultyId, currentDifficulty.difficulty));
+    ShowOrLog(eventMenu.Get(), "event menu");
 }
 
 void EventLongestJumpController::ShowEventMenu() {
@@ -67,8 +109,11 @@
     if (!named) {
         // The list the index pointed into has changed: an event menu for it would show one
         // difficulty's crates under another's name, so the player chooses again.
+        // The current list is logged too: after a reorder the name is still in it, at another index.
         engine::Debug::Log(std::string(kLog) + "the stored difficulty \"" + currentDifficulty.difficulty +
-                           "\" is not in the list any more: back to the difficulties");
+                           "\" is not in the list any more: back to the difficulties (stored index " +
+                           engine::NumberFormat::ToString(currentDifficultyId) + ", list now " +
+                           DescribeDifficulties(difficulties) + ")");
         ShowDifficultiesMenu();
         return;
     }
@@ -78,14 +123,17 @@
 
 void EventLongestJumpController::StartGameplay() {
     const int mapId = FbRemoteConfig::longestJumpDifficultiesConfig.map_id;
-    // A missing map table and an unknown id both give null here; the error is logged and the
-    // player stays in the menu.
+    // A missing map table and an unknown id both give null here; the error tells which it was, and
+    // the player stays in the menu.
     const MapData* map = mapsData ? mapsData->GetMap(mapId) : nullptr;
     if (!map) {
         engine::Debug::LogError(std::string(kLog) + "no map " + engine::NumberFormat::ToString(mapId) +
-                                " to load");
+                                " to load: " + DescribeMapIds(mapsData.get()));
         return;
     }
+    engine::Debug::Log(std::string(kLog) + "loading map " + engine::NumberFormat::ToString(mapId) +
+                       " (scene \"" + map->sceneName + "\") for difficulty " +
+                       DescribeDifficulty(currentDifficultyId, currentDifficulty.difficulty));
     Loader::LoadLevel(map->sceneName, nullptr, engine::LoadSceneMode::Single, true, 0.0f);
 }
 
@@ -93,21 +141,33 @@
 
 void UiManager::ShowEventLongestJump() {
     UiManager* registry = instance();
-    if (!registry) return;
-    if (auto* controller = registry->eventLongestJumpController.Get()) controller->ShowDifficultiesMenu();
+    if (!registry) {
+        LogNotOpened("no menu registry");
+        return;
+    }
+    if (auto* controller = registry->eventLongestJumpController.Get()) {
+        controller->ShowDifficultiesMenu();
+    } else {
+        LogNotOpened("no event controller");
+    }
 }
 
 // Opens the screens from the outermost inwards, each skipped if absent, so a player back from a
 // ride has the same menus open as before it.
 void UiManager::OpenLongestJumpEventMenu() {
     UiManager* registry = instance();
-    if (!registry) return;
-    if (MenuBase* menu = registry->mainMenu.Get()) menu->Show();
-    if (MenuBase* menu = registry->choseGameModeMenu.Get()) menu->Show();
+    if (!registry) {
+        LogNotOpened("no menu registry");
+        return;
+    }
+    ShowOrLog(registry->mainMenu.Get(), "main menu");
+    ShowOrLog(registry->choseGameModeMenu.Get(), "game-mode menu");
     if (auto* controller = registry->eventLongestJumpController.Get()) {
         controller->ShowDifficultiesMenu();
         // If the stored difficulty has left the configuration, this call shows the difficulty list
         // again and the player stays there.
         controller->ShowEventMenu();
+    } else {
+        LogNotOpened("no event controller");
     }
 }
